Daily deals in the hard-currency shop are fetched as soon as the currency page is seen, even when the player is below `dailyDealsFromLevel` and the section stays hidden. That fetch can draw a set nobody sees, and a draw uses up the random stream the level plays with. The same visit also counts as the deals' setup, so a window that outlives the level change keeps the section hidden until that unseen set expires. Below the level no set should be fetched, and the deals should appear on the first visit after the level is reached.

`SetupDailyDeals` does three things in an unfortunate order. It sets `m_dealsSetUp` to true, then calls `GetDailyDeals` on the record, and only after that compares the player's level with `dailyDealsFromLevel`. The comparison decides whether `dailyDealsWindow` and its blocks are shown, but it has no influence on the fetch or on the flag. The comment in the function admits the first half of this: a draw can happen even while the section stays hidden.

That matters because a draw is not free. The comment in `ControllerInit` says that a draw takes from the random stream the level plays with, which is why the deals are not drawn while the scene is built. A player below the level who opens the currency page still pays that price, and gets nothing for it. The care taken in `ControllerInit` is therefore undone by the first look at the page.

The second problem follows from the flag. `EnsureDailyDeals` calls `SetupDailyDeals` only while `m_dealsSetUp` is false. A visit below the level sets it to true, so later visits to the same window skip the level comparison entirely. The section can then come back only through `Update`, which calls `SetupDailyDeals` once the remaining time of the unseen set drops below zero.

Take a `dailyDealsFromLevel` of 5 and a `UserLevel` of 3. Today the record is asked for its deals first, then 3 + 1 >= 5 is false, so the window and every block are hidden while the flag is already true. If `UserLevel` becomes 4 and the page is opened again, 4 + 1 >= 5 would be true, but `EnsureDailyDeals` returns without asking. The section stays hidden until the set expires.

With the level checked first, the visit at `UserLevel` 3 hides the section, leaves the flag false and never touches the record. The next visit at `UserLevel` 4 enters `SetupDailyDeals` again, passes the comparison, fetches the set and shows it. If a draw is due, it is made at that moment, so the player sees the set from its start instead of joining one that has been running unseen.

Whether one window object really lives through a level change depends on how the gameplay scene is rebuilt between levels, and I still have to check that. If the window is always rebuilt, the late appearance does not occur within one window. The wasted draw is still there in that case, and so is the timer that starts while nobody can see the deals. The same order of checks corrects both, so the answer does not change what I do here.

The smallest alternative is to make the fetch conditional on the level and leave the rest alone. That would stop the first draw but keep the flag true, and then `Update` would go on reading the record. If no set has ever been drawn, the remaining time is probably negative, so `Update` would call `SetupDailyDeals` on every frame while the page is visible. The flag therefore has to describe deals that were really set up, not merely a visit that was made.

Another option is to put the level check into `EnsureDailyDeals`. That covers the visits, but `SetupDailyDeals` is public and is also called from `Update` after an expiry, and both routes would still fetch below the level. Keeping the check at the top of `SetupDailyDeals` covers every route with one comparison, and `EnsureDailyDeals` keeps its body.

The level branch must write false to the flag and not just return early. Suppose the deals are set up, and the configuration then changes so that the player is below the level when the set expires. `Update` calls `SetupDailyDeals`, which hides the section. If the flag stayed true, `Update` would see the same expired time on the next frame and repeat the work. With the flag cleared, `Update` returns at its first condition until a later visit finds the level reached.

Hiding and filling the blocks is now needed from two branches, so I move that loop into a file-local helper, `ShowDealSet`. It takes the window, the blocks and a set, and an empty set hides the window and all the blocks. This keeps the present result for an empty set at a sufficient level, and it still hides the blocks left over when there are fewer deals than blocks. The comparison goes into a second helper, `DealsLevelReached`, with its form unchanged: `UserLevel() + 1 >= fromLevel`.

A missing record keeps its present treatment once the level is reached. The flag becomes true, the set is empty and the section is hidden, so the page does not try again on every visit. Below the level a missing record no longer plays any part, because it is not looked up there. The reset of `m_shownSeconds` to -1 stays with the branch that sets the deals up, since the countdown does not run while the flag is false.

Below the level, `EnsureDailyDeals` now does a little work each time it is called, and one opening can call it from both `SwitchToPage` and `OnTransitionIn`. That work is one configuration read, one comparison and a few calls that hide objects which are already hidden. It happens per visit and not per frame, so I see no reason to remember the last level or to add another state beside the flag.

One result is visible outside the page: a player below the level no longer gets a set stored in the record by opening the shop. Any set already saved is left as it is. I expect nothing else to depend on a set that exists before its section can be shown, but a search for other readers of the deals is worthwhile. The comments on the first draw, the repeated calls and the expiry have to mention the level as well, because they would otherwise describe the old rule.

A test should open the currency page one level short of the setting and check that the section is hidden and that the record has drawn nothing. It should then raise the level, open the same window again and expect the section with its blocks. A second case should let a set expire while the configured level is above the player's, run several updates, and check that the section is hidden and no new set is drawn. The boundary deserves its own check: with a setting of 5, a `UserLevel` of 3 hides the deals and 4 shows them.

@@ -4,8 +4,8 @@
  * connects the clicks, and OnTransitionIn readies the window each time it opens. Show leaves its
  * wishes in one shared request and then sends a layout event; the window applies the request on
  * opening, or at once if it is already open. The daily deals are set up only when the currency
- * page is first seen, and are redrawn when their time runs out. Input paused for a skins-only
- * opening is resumed when the window closes or is destroyed.
+ * page is first seen by a player who has reached their level, and are redrawn when their time runs
+ * out. Input paused for a skins-only opening is resumed when the window closes or is destroyed.
  */
 #include "game/economy/HardShopLayout.h"
 
@@ -115,6 +115,37 @@
         return S::Effects;
     }
     return std::nullopt;
+}
+
+// Whether the player is far enough for the daily deals. With a setting of 5 they appear from a
+// UserLevel of 4, since 4 + 1 >= 5.
+bool DealsLevelReached()
+{
+    const int fromLevel =
+        Offers::HardCurrencyShopDataBuilder::GetHardCurrencyShopConfig().dailyDealsFromLevel;
+    return MainMenu::LevelFlow::UserLevel() + 1 >= fromLevel;
+}
+
+// Shows the set in the deals window, each deal in the block of its place. An empty set hides the
+// window and every block.
+void ShowDealSet(const eng::Handle<eng::SceneObject>& window,
+                 const std::vector<eng::Handle<HardShopDailyDealBlock>>& blocks,
+                 const std::vector<Offers::HardCurrencyShopDailyDealConfig>& deals)
+{
+    SetShown(window, !deals.empty());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        HardShopDailyDealBlock* block = blocks[i].Get();
+        if (block == nullptr) {
+            continue;
+        }
+        // Fewer deals than blocks leaves the rest hidden, so no block shows a deal from an earlier
+        // set.
+        const bool used = i < deals.size();
+        block->gameObject().SetActive(used);
+        if (used) {
+            block->Init(deals[i], static_cast<int>(i));
+        }
+    }
 }
 
 Offers::HardShopData* DealsRecord()
@@ -206,8 +237,9 @@
                 .Init(config.boostPlantsBlocks[i].plantsCount, config.boostPlantsBlocks[i].hardPrice);
         }
     }
-    // The deals are drawn when the page is first seen, not while the scene
-    // is built: a draw takes from the random stream the level plays with.
+    // The deals are drawn when the page is first seen at their level or
+    // above, not while the scene is built: a draw takes from the random
+    // stream the level plays with.
     if (eng::SceneObject* window = dailyDealsWindow.Get()) {
         window->SetActive(false);
     }
@@ -223,7 +255,8 @@
     }
 }
 
-// Called from both OnTransitionIn and SwitchToPage; the flag makes the second call harmless.
+// Called from both OnTransitionIn and SwitchToPage; once the deals are set up, the flag makes
+// further calls harmless. Below their level the flag stays false, so each visit checks again.
 void HardShopIconsController::EnsureDailyDeals()
 {
     if (!m_dealsSetUp) {
@@ -231,35 +264,26 @@
     }
 }
 
-// Fetches the current set and fills the blocks. It runs on the first look at the page and again
-// from Update after each expiry.
+// Fetches the current set and fills the blocks, or hides the section below the deals' level. It
+// runs on visits to the page until the deals are set up, and again from Update after each expiry.
 void HardShopIconsController::SetupDailyDeals()
 {
+    // Checked before the record is asked: fetching may draw a set, and a draw for a hidden section
+    // would use up random numbers and start the time of deals nobody can see.
+    if (!DealsLevelReached()) {
+        // Cleared as well as left unset, so that Update does not come back on every frame when a
+        // set expires after the configured level has risen above the player's.
+        m_dealsSetUp = false;
+        ShowDealSet(dailyDealsWindow, dailyDealBlocks, {});
+        return;
+    }
     // Set even if the record is missing or there are no deals, so the page does not try again on
     // every visit; Update also waits for it.
     m_dealsSetUp = true;
     Offers::HardShopData* record = DealsRecord();
-    // The set is fetched before the level is checked, so a draw can happen even while the section
-    // stays hidden.
     const auto deals =
         record != nullptr ? record->GetDailyDeals() : std::vector<Offers::HardCurrencyShopDailyDealConfig>{};
-    const int fromLevel =
-        Offers::HardCurrencyShopDataBuilder::GetHardCurrencyShopConfig().dailyDealsFromLevel;
-    // With a setting of 5 the deals appear from a UserLevel of 4, since 4 + 1 >= 5.
-    const bool shown = MainMenu::LevelFlow::UserLevel() + 1 >= fromLevel && !deals.empty();
-    SetShown(dailyDealsWindow, shown);
-    for (std::size_t i = 0; i < dailyDealBlocks.size(); ++i) {
-        HardShopDailyDealBlock* block = dailyDealBlocks[i].Get();
-        if (block == nullptr) {
-            continue;
-        }
-        // Fewer deals than blocks leaves the rest hidden, so no block shows a deal from an earlier
-        // set.
-        block->gameObject().SetActive(shown && i < deals.size());
-        if (shown && i < deals.size()) {
-            block->Init(deals[i], static_cast<int>(i));
-        }
-    }
+    ShowDealSet(dailyDealsWindow, dailyDealBlocks, deals);
     // No remaining time shown is negative, so -1 makes the next Update write the text.
     m_shownSeconds = -1;
 }
@@ -275,7 +299,7 @@
 }
 
 // Keeps the countdown current. It does nothing until the deals have been set up, so it cannot
-// start the first draw itself.
+// start the first draw itself and stays idle while the player is below the deals' level.
 void HardShopIconsController::Update()
 {
     const Offers::HardShopData* record = DealsRecord();
@@ -283,8 +307,9 @@
         return;
     }
     const double left = record->GetDailyDealRemainingTime();
-    // SetupDailyDeals calls GetDailyDeals, which sees the same expiry and draws the new set. At
-    // exactly 0 the countdown still shows zero.
+    // At the deals' level SetupDailyDeals calls GetDailyDeals, which sees the same expiry and draws
+    // the new set; below it the section is hidden and nothing is drawn. At exactly 0 the countdown
+    // still shows zero.
     if (left < 0.0) {
         SetupDailyDeals();
         return;
